A PDF document is lost at the very end of printing when the output folder's file system finds its file name too long. Titles are cut for the usual 255-byte limit, but some file systems, encrypted home folders among them, take less. Such a document should be published under a shortened title, cut between characters, with the usual numbering and no overwriting, and should fail only when the title cannot be shortened further. Where a hidden temporary file is used, it must also survive the folder's own clean-up until the document has its name.

The name of a document is settled only in Publish, after the whole document has been written and synced. The loop there builds a candidate path, tries to link the file under it, moves to the next number on EEXIST and calls Fail on any other error. ENAMETOOLONG falls into that last group, so a finished document is thrown away because of the length of its title.

The only protection today is kMaxStemBytes, which is 200 and is explained by the usual 255-byte name limit. That is a guess about the folder. An encrypting file system that stores longer names underneath can have a limit of 143 bytes, for instance. A stem of 200 bytes plus ".pdf" makes 204 bytes, which such a folder refuses however often the user prints.

Lowering kMaxStemBytes would be the smallest remedy, but it would rename documents on ordinary file systems, where long titles work today. It would also still be a guess. I want to leave every name that the folder accepts exactly as it is, and to shorten only after the folder has refused one. So the reaction belongs in Publish, next to the handling of EEXIST.

When a name is refused, the best source for the new length is the folder itself: pathconf with _PC_NAME_MAX. From that limit I subtract the longest suffix a document can get, " (1000000).pdf", which is 14 bytes because kMaxCollisions is 1000000. Reserving the longest suffix, not the current one, matters for numbering. The cut then does not depend on the number being tried, so later documents of the same title arrive at the same shortened stem and continue its sequence.

The reported limit may be missing, or it may not explain the refusal. ENAMETOOLONG also arises when the path as a whole is too long, and then a stem that already fits the name limit is still refused. For those cases I take off 16 bytes and try again. Each attempt makes the stem strictly shorter, so the loop ends, and a stem of 16 bytes or less gives up and reports the error as today. The message then names the last candidate tried, which may be a shortened one.

The stem is UTF-8, so it cannot be cut at an arbitrary byte. If the cut lands on a continuation byte, I move it back to the start of that character. The cut can also expose a blank before the suffix, so trailing blanks are removed again with the existing IsBlank. That function takes a char16_t, so the last character has to be decoded first. One to three bytes cover all of its range, and a longer sequence is simply not a blank.

I consider converting the stem back to the ANSI page and dropping one byte at a time, since that page gives one byte per character. But PdfOutputFile takes its stem as UTF-8, and the conversion replaces characters that the page lacks with a near match or '?'. Shortening a name should not alter the part that remains, so I cut the UTF-8 text directly.

Take a folder with a limit of 255 bytes and a stem of 253 letters "a" passed straight to PdfOutputFile. Under the present lines the first candidate has 257 bytes, the link fails with ENAMETOOLONG and Commit throws EPrinter. Under the new ones the stem becomes 255 minus 14, that is 241 letters, and the document is published with a name of 245 bytes. The next document with the same stem is refused, cut to the same 241 letters, and gets " (2).pdf".

With a limit of 143 bytes the room for the stem is 129 bytes. Suppose the stem is one "a" followed by 66 euro signs, 199 bytes in all. Byte offset 129 falls on the last byte of a euro sign that starts at offset 127, so the cut moves back to 127 and leaves the "a" and 42 whole euro signs. Today this document fails as well, since even its first name needs 203 bytes.

A shortened stem is a title of its own as far as numbers are concerned, because another document may already have that name. Publish therefore has to ask NextNumber again after each cut and store the new number under the shortened stem. The present code binds a reference, which cannot be made to refer to another entry, so I hold a pointer instead. The entries live in a static std::map, whose elements stay in place when others are inserted. Linking still refuses a taken name, so nothing gets overwritten.

Asking NextNumber again brings up a second problem. Whenever it reads the folder, it also clears out temporary files left by killed runs, and RemoveStaleTemporaryFiles is documented to remove those of this user that no process holds open. Commit closes a hidden temporary file before it calls Publish. At that moment the document's own file fits the description, so the clean-up can probably delete it before it is linked. File systems with short name limits may well be ones without unnamed files, so shortening the name alone would not reliably save the document.

The remedy is to keep the descriptor open until Publish has returned, for the hidden file just as for the unnamed one. The block after Publish already closes the descriptor, removes the final name if that fails and reports the error, so nothing new is needed there. The cost is that a failing close of a hidden file is now noticed when the document already has its name, which is then taken away again. The fsync before Publish has reported write errors by then, so I accept this. Reordering only the first folder read would not do, because a shortened stem causes another one.

Callers need no change. The print device passes PdfFileStem(title) and stores what Commit returns, so it receives the shortened path without further work. Documents whose first candidate is accepted keep the names they get today, and the step to the next number on EEXIST remains. Two comments need attention: the one on kMaxStemBytes should say what happens in a folder that takes less, and the one on NextNumber should say why a document still in progress is spared.

Tests can reach this on an ordinary file system by constructing PdfOutputFile with an overlong stem. They should pin down that Commit returns an existing file, that its name fits the folder's limit, that a second document gets number 2 of the same shortened stem, and that a stem of multi-byte characters is cut to valid UTF-8. A stem with a blank just before the cut should lose that blank. The hidden-file path needs a folder without unnamed files, so that part still has to be checked on such a file system.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Leaves room for " (NNNNNN).pdf" within the usual 255-byte name limit.
+// Leaves room for " (NNNNNN).pdf" within the usual 255-byte name limit. A folder that
+// takes less gets a shorter stem once it has refused a name (ShorterStem).
 constexpr std::size_t kMaxStemBytes = 200;
 // A folder holding this many documents of one title is not going to free a name.
 constexpr int kMaxCollisions = 1000000;
+// The longest ending a document's name can get: that of number kMaxCollisions.
+constexpr std::size_t kMaxSuffixBytes = sizeof(" (1000000).pdf") - 1;
+// What a refused stem loses at a time when the folder's name limit is no guide.
+constexpr std::size_t kStemCutStep = 16;
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -50,6 +55,32 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the blank that ends the first `end` bytes of the UTF-8
+// `stem`; 0 when they do not end in a blank.
+std::size_t TrailingBlankBytes(const std::string& stem, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && IsContinuation(stem[begin - 1])) --begin;
+  if (begin == 0) return 0;
+  --begin;
+  const std::size_t size = end - begin;
+  if (size > 3) return 0;  // beyond the characters that IsBlank knows
+  unsigned c = static_cast<unsigned char>(stem[begin]) & (size == 1 ? 0x7F : size == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = begin + 1; i < end; ++i) c = (c << 6) | (stem[i] & 0x3F);
+  return IsBlank(static_cast<char16_t>(c)) ? size : 0;
+}
+
+// At most `size` bytes of the UTF-8 `stem`, cut between characters and without the
+// blanks that the cut leaves at the end.
+std::string CutStem(const std::string& stem, std::size_t size) {
+  std::size_t end = std::min(size, stem.size());
+  while (end > 0 && end < stem.size() && IsContinuation(stem[end])) --end;
+  while (const std::size_t blank = TrailingBlankBytes(stem, end)) end -= blank;
+  return stem.substr(0, end);
+}
 
 // Links `from` to `to` without ever replacing `to`; returns 0 or the errno.
 int LinkNoReplace(const std::string& from, const std::string& to) {
@@ -83,7 +114,8 @@
 // in the folder when this process first writes that title there, after the last one
 // it took since. The folder is read again when the last document taken is gone (the
 // folder was emptied, for instance), so numbering starts afresh in an empty folder.
-// Whenever the folder is read, the temporary files that killed runs left go too.
+// Whenever the folder is read, the temporary files that killed runs left go too; the
+// file of a document still being written or named is spared because it is held open.
 int& NextNumber(const std::string& folder, const std::string& stem) {
   static std::map<std::string, int> next;
   int& number = next[folder + '/' + stem];
@@ -93,6 +125,20 @@
     number = HighestDocumentNumber(folder, stem) + 1;
   }
   return number;
+}
+
+// A shorter `stem` for a `folder` that found a name made of it too long: cut to what
+// the folder's name limit leaves beside the longest suffix, or by kStemCutStep bytes
+// where that limit is unknown or does not explain the refusal (the path as a whole
+// can be too long, too). Empty when there is nothing left to cut.
+std::string ShorterStem(const std::string& folder, const std::string& stem) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(kMaxSuffixBytes)) {
+    const std::size_t room = static_cast<std::size_t>(limit) - kMaxSuffixBytes;
+    if (room < stem.size()) return CutStem(stem, room);
+  }
+  if (stem.size() <= kStemCutStep) return "";
+  return CutStem(stem, stem.size() - kStemCutStep);
 }
 
 }  // namespace
@@ -201,9 +247,9 @@
   file_->FlushAll();
   CheckWritten();
   if (fsync(file_->Descriptor()) != 0) FailWriting(errno);
-  // An unnamed file is linked through its descriptor, so it is closed afterwards.
-  if (!unnamed_)
-    if (const int error = file_->CloseDescriptor()) FailWriting(error);
+  // The descriptor stays open until the file has its name: an unnamed file is linked
+  // through it, and a hidden one would fall to the clean-up of the folder (NextNumber)
+  // once nobody held it open.
   Publish();
   if (const int error = file_->CloseDescriptor()) {
     unlink(final_path_.c_str());
@@ -221,13 +267,26 @@
 }
 
 void PdfOutputFile::Publish() {
-  int& next = NextNumber(folder_, stem_);
-  for (int n = next; n <= kMaxCollisions; ++n) {
+  int* next = &NextNumber(folder_, stem_);
+  int n = *next;
+  while (n <= kMaxCollisions) {
     const std::string candidate = DocumentPath(folder_, stem_, n);
     const int error = LinkUnder(candidate);
-    if (error == EEXIST) continue;
+    if (error == EEXIST) {
+      ++n;
+      continue;
+    }
+    if (error == ENAMETOOLONG) {
+      // The shorter stem is a title of its own, with its own numbers in the folder.
+      if (const std::string shorter = ShorterStem(folder_, stem_); !shorter.empty()) {
+        stem_ = shorter;
+        next = &NextNumber(folder_, stem_);
+        n = *next;
+        continue;
+      }
+    }
     if (error != 0) Fail("Cannot name the PDF file " + candidate, ErrorText(error));
-    next = n + 1;
+    *next = n + 1;
     final_path_ = candidate;
     return;
   }
